The seven docstrings for the BB84 and polarisation functions are hard to read and maintain in the source. Each one is split into quoted fragments, and every line break has to be spelled out by hand. If an escape is forgotten while a paragraph is being rewrapped, two words silently run together in the Python help and the compiler says nothing.

Please make each of these docstrings appear in the source as the plain text a user reads, line for line. The text that Python users get must stay exactly the same, including the blank lines and the absence of a trailing newline.

Each docstring here is a `constexpr const char*` initialised from several adjacent string literals, one per output line, which the compiler joins. The line structure of the result therefore lives in the `\n` escapes and not in the layout of the source. The two usually agree, but only because whoever wrote the text kept them in step by hand.

The weakness shows when somebody rewraps a paragraph. Take `bb84_rate`, where one fragment ends in `q_mu\n` and the next begins with `and e_mu`. If the escape gets lost, the joined text reads `q_muand e_mu`, which is a perfectly valid string, so no diagnostic appears and the fault is only noticed by someone reading the help. The paragraph breaks are worse, because the blank line in `bb84_rate` and the one in `bb84_length` exist only as a doubled `\n\n` at the end of a fragment.

C++ raw string literals are made for this kind of text: what stands between `R"(` and `)"` is the value, newlines included. I want every docstring in this group written that way, with its declaration line untouched. The type stays `const char*` and the names stay the same, so whatever takes these constants gets the same kind of argument. The binding machinery pairs a signature text with a docstring in each table row, and only the spelling of the docstring is affected.

The delimiters need care, because these texts are full of parentheses. A plain raw literal ends at the first `)` that is directly followed by a double quote. None of the seven texts contains a double quote, so formulas such as `q_sift*(q1*(1 - h2(e1)) - q_mu*f_ec*h2(e_mu))` cannot close the literal early and no custom delimiter is needed. The last line of `bb84_rate` ends in `(2005)).` and is then followed by the closing `)"`, which looks crowded but parses correctly. None of the texts contains a backslash other than the newline escapes, so nothing else changes meaning when escapes stop being processed.

Whitespace is the other thing to get right. Inside a raw literal the source indentation becomes part of the value, so the continuation lines have to start at column 0, even though the opening `R"(` keeps its four spaces. The first sentence must follow `R"(` on the same line, since otherwise the docstring would gain a leading newline. Likewise, `)"` has to come straight after the final full stop, because none of the present texts ends in a newline.

Two values show that the result is the same. The present `bb84_rate` consists of five fragments with five newline escapes, two of them together after `clamped at 0.`, which gives six lines with the second one empty. The raw form spans six source lines with the second one empty, so it contains the same five newlines. The present `bb84_length` has seven fragments and seven newline escapes, giving eight lines with the third one empty, and its raw form again has eight lines with the third one empty.

I considered keeping the fragments and only moving each `\n` to the start of the following line, where a missing one is easier to spot. That still leaves the structure to hand-written escapes, so it treats the symptom. Another option is to open each literal with a line break, so that all the text lines up at column 0, and to strip that newline later. That would need extra code or would alter the docstring, which is too high a price for slightly neater alignment.

The cost is that the text no longer follows the indentation of the surrounding declarations, and someone who indents it later would put spaces into the help. I accept that, because such a slip is visible in the source itself, whereas a missing escape hides at the end of a quoted line. The comments above the constants describe the formulas and their values, not the way the strings are written, so they all remain true.

A test should compare the docstrings as Python sees them, probably through `__doc__`, with the exact expected text. The most useful cases are `bb84_rate` and `bb84_length`, since they contain blank lines, and one short text such as `pol_error`, checked for having no leading or trailing newline. No numerical result is involved, so nothing about the closed forms themselves needs a new check.

@@ -8,53 +8,55 @@
 // The whole bracket is scaled by q_sift: with q_sift = 1/2, q1 = q_mu = 0.01 and e1 = e_mu = 0,
 // the rate is 0.5*0.01 = 0.005.
 constexpr const char* bb84_rate =
-    "Asymptotic decoy-state BB84 key rate in bits per pulse, clamped at 0.\n\n"
-    "q_sift is the sifting factor (1/2 for uniform basis choice, near 1 for biased choice), q_mu\n"
-    "and e_mu the signal gain and error rate, q1 and e1 the decoy layer's worst-case\n"
-    "single-photon gain and error rate (q1 <= q_mu), f_ec the error-correction inefficiency:\n"
-    "q_sift*(q1*(1 - h2(e1)) - q_mu*f_ec*h2(e_mu)) (Phys. Rev. Lett. 94, 230504 (2005)).";
+    R"(Asymptotic decoy-state BB84 key rate in bits per pulse, clamped at 0.
+
+q_sift is the sifting factor (1/2 for uniform basis choice, near 1 for biased choice), q_mu
+and e_mu the signal gain and error rate, q1 and e1 the decoy layer's worst-case
+single-photon gain and error rate (q1 <= q_mu), f_ec the error-correction inefficiency:
+q_sift*(q1*(1 - h2(e1)) - q_mu*f_ec*h2(e_mu)) (Phys. Rev. Lett. 94, 230504 (2005)).)";
 // The 21 shares match the 6*log2(21/eps_sec) term in bb84_length's formula; eps_sec = 1e-10 gives
 // about 4.8e-12 per bound.
 constexpr const char* bb84_eps =
-    "Per-bound failure probability eps_sec/21 of the BB84 finite-key chain of Phys. Rev. A 89,\n"
-    "022307 (2014): pass it as eps to decoy_counts and decoy_errors. bb84_phase and bb84_length\n"
-    "take the composed eps_sec and divide internally.";
+    R"(Per-bound failure probability eps_sec/21 of the BB84 finite-key chain of Phys. Rev. A 89,
+022307 (2014): pass it as eps to decoy_counts and decoy_errors. bb84_phase and bb84_length
+take the composed eps_sec and divide internally.)";
 // The no-sample result of 0.5 is the top of the stated range [0, 1/2], so a missing sample is
 // priced as a fully random phase.
 constexpr const char* bb84_phase =
-    "Phase-error rate of the key basis in [0, 1/2] from v1 single-photon bit errors among s1_test\n"
-    "single-photon test-basis detections and s1_key single-photon key-basis detections, by\n"
-    "sampling without replacement (Phys. Rev. A 89, 022307 (2014), Eq. (5)) at eps_sec/21.\n"
-    "0.5 without a test or key sample. That equation passes through a Taylor approximation and\n"
-    "is not a strict bound (arXiv:2502.10340v3); no correction is applied.";
+    R"(Phase-error rate of the key basis in [0, 1/2] from v1 single-photon bit errors among s1_test
+single-photon test-basis detections and s1_key single-photon key-basis detections, by
+sampling without replacement (Phys. Rev. A 89, 022307 (2014), Eq. (5)) at eps_sec/21.
+0.5 without a test or key sample. That equation passes through a Taylor approximation and
+is not a strict bound (arXiv:2502.10340v3); no correction is applied.)";
 // With eps_sec = 1e-10 and eps_cor = 1e-15, the two penalty terms are about 6*37.6 = 225.7 bits
 // and 50.8 bits.
 constexpr const char* bb84_length =
-    "Finite-key BB84 length in whole bits, floored and clamped at 0 (Phys. Rev. A 89, 022307\n"
-    "(2014), Eq. (1)).\n\n"
-    "s0 and s1 are the vacuum and single-photon detection lower bounds of the key basis\n"
-    "(decoy_counts), phi its phase-error rate (bb84_phase), n_key the sifted key-basis count and\n"
-    "e_key its error rate, f_ec the error-correction inefficiency, eps_sec and eps_cor the\n"
-    "secrecy and correctness parameters: s0 + s1*(1 - h2(phi)) - f_ec*n_key*h2(e_key)\n"
-    "- 6*log2(21/eps_sec) - log2(2/eps_cor). The phase-error caveat of bb84_phase applies.";
+    R"(Finite-key BB84 length in whole bits, floored and clamped at 0 (Phys. Rev. A 89, 022307
+(2014), Eq. (1)).
+
+s0 and s1 are the vacuum and single-photon detection lower bounds of the key basis
+(decoy_counts), phi its phase-error rate (bb84_phase), n_key the sifted key-basis count and
+e_key its error rate, f_ec the error-correction inefficiency, eps_sec and eps_cor the
+secrecy and correctness parameters: s0 + s1*(1 - h2(phi)) - f_ec*n_key*h2(e_key)
+- 6*log2(21/eps_sec) - log2(2/eps_cor). The phase-error caveat of bb84_phase applies.)";
 // sigma = 0.1 rad with no delay gives exp(-0.02), about 0.980.
 constexpr const char* pol_contrast =
-    "Polarisation contrast exp(-2*sigma^2 - (dgd/width)^2/8) after a Jones rotation of rms angle\n"
-    "sigma (radians, real-space, linear axes only) and a mean differential group delay dgd (s)\n"
-    "against a pulse of rms width width (s). With width = 0 the delay term is absent and dgd\n"
-    "must be 0.";
+    R"(Polarisation contrast exp(-2*sigma^2 - (dgd/width)^2/8) after a Jones rotation of rms angle
+sigma (radians, real-space, linear axes only) and a mean differential group delay dgd (s)
+against a pulse of rms width width (s). With width = 0 the delay term is absent and dgd
+must be 0.)";
 // x = 1 gives 1 - exp(-1), about 0.632. The stated 1.0 at zero drift is the x -> 0 limit of a
 // ratio that would otherwise be 0/0.
 constexpr const char* pol_walk =
-    "Time-averaged contrast (1 - exp(-x))/x, x = 2*rate^2*interval, of a free-running frame\n"
-    "diffusing at rate (rad/sqrt(s)) last aligned interval seconds ago; exactly 1.0 at zero\n"
-    "drift. For an actively tracked receiver use pol_contrast at its residual misalignment.";
+    R"(Time-averaged contrast (1 - exp(-x))/x, x = 2*rate^2*interval, of a free-running frame
+diffusing at rate (rad/sqrt(s)) last aligned interval seconds ago; exactly 1.0 at zero
+drift. For an actively tracked receiver use pol_contrast at its residual misalignment.)";
 // A misalignment of 0.01 seen through contrast 0.98 gives (1 - 0.98*0.98)/2, about 0.0198, not
 // 0.01 plus the contrast's own error of 0.01.
 constexpr const char* pol_error =
-    "Wrong-detector probability (1 - (1 - 2*misalign)*contrast)/2 of a misalignment error\n"
-    "misalign seen through a further contrast; misalign itself when contrast is 1. Contrasts\n"
-    "multiply, error rates do not.";
+    R"(Wrong-detector probability (1 - (1 - 2*misalign)*contrast)/2 of a misalignment error
+misalign seen through a further contrast; misalign itself when contrast is 1. Contrasts
+multiply, error rates do not.)";
 }  // namespace doc
 
 // No entry here has a default argument, unlike the decoy, cow and dmcs tables.
